Taking the pictures for the manual spends most of its time idle. Every time the sheet is redrawn, the tool sleeps for a fixed 450 ms, however soon the redraw is finished. It also redraws the sheet once for no picture at all, handles pending events again for each tool button, and syncs the throwaway sample documents to the disk. Please make the run noticeably shorter by dropping this idle and repeated work. The set of pictures, their names and what they show must stay the same, and a slow machine must not get less time than today.

The cost of this tool lies in waiting rather than computing. `Warten()` is a plain `QTest::qWait(450)`, and the main function calls it after resizing the typewriter window, after the last typed line, in both passes of the typed look loop, and once more after that loop. That makes five calls, so 2250 ms pass on any machine, however fast it draws.

The comment on `Warten()` gives its reason: the sheet comes back once the window's size has settled. That reason fits only the call right after `t.resize(1100, 760)`. The other four calls change no size. Three of them directly follow `zeichne_mit_timer()`, and the fourth follows typing. What they need is for the delayed redraw to have run, which is a different event and probably a much earlier one.

The window already reports that event. `TTastrolix::Neuzeichnungen()` counts the delayed redraws that have run, and all requests made during one event lead to a single redraw. If I read the counter, request the redraw and wait until the counter differs, I know that a redraw has taken place after my request. `QTest::qWaitFor` fits this, because it keeps handling events between its checks and returns as soon as the predicate holds. It comes from the same header as `qWait`, so the tool gains no new dependency.

I keep 450 ms as the upper limit of that wait. If the redraw is slow or does not come, the code goes on after the same time as today and takes the picture in whatever state the sheet then has. Simply choosing a smaller fixed sleep would be shorter to write, but it would gamble on the speed of the machine, and a wrong guess would put a stale sheet into the manual without any message.

The request and the wait belong in one helper, `Neu_zeichnen`. The counter has to be read before the request, and a caller could easily get that order wrong. A redraw that is still pending from an earlier key does no harm. No events are handled between the change of the option and the reading of the counter, so whichever redraw raises the counter already sees the new option.

After the typing there is no explicit request at present, only the sleep. Waiting for the counter alone would be unsafe there, because the keys may have been drawn cell by cell without asking for a delayed redraw, and the wait would then run to its limit. Calling `Neu_zeichnen(t)` settles this, since it makes the request itself. The sheet gets laid out again at an unchanged size, which should give the same picture as the one built up key by key.

The wait after the resize stays a fixed one. The sheet is hidden while the size settles, and the window offers no counter or signal for its return. Checking whether the sheet is visible could succeed too early, before the resize has hidden it. I therefore leave that call at the full 450 ms and rename the function to `Groesse_abwarten`, so that its name says what it is for and nobody uses it for an ordinary redraw.

The typed look loop runs over `{false, true}`, and afterwards the option is set back to false with a third redraw and a third sleep, although no picture of the sheet follows. If the loop runs over `{true, false}` instead, its second pass leaves the option and the sheet exactly where the reset leaves them now, and the extra block can go. The results are stored in a `QMap` under fixed names, so the order in which the two pictures are taken does not reach the caller.

`Zeilen_von` starts with `QApplication::processEvents()`. It then reads the sheet's own image through `Bild()`, which returns the whole picture with every band painted, whether or not the window has been painted on screen. Once the redraw has run, the geometry and the image are up to date, so painting the window at this point gains nothing for the strip that is cut out. I drop the call, and the next pass of the event loop handles the painting.

The button loop has the same pattern on a smaller scale. `Bild_von(*knopf)` handles all pending events before every single button, although grabbing one button should not alter the next. I split the grab and the conversion into `Aufnahme_von`, keep `Bild_von` as event handling followed by that function for windows and dialogs, and handle events once before the loop. The conversion to `Format_ARGB32` remains the same expression, so the PDF still gets the pixels in the format it needs.

The sample documents are the last piece. `Datei_schreiben` writes beside the target, syncs to the disk and then puts the file in place, which is right for a user's letters. Here three files go into a `QTemporaryDir` that disappears with the run, and the crash safety protects nothing. A plain `QFile` avoids three syncs. The present comment promises that a document that cannot be written is simply missing from the picture. I keep that promise by skipping a file that does not open and removing one whose write or flush fails. `QFile` needs its include, and the include of `Dateifehler.h` loses its purpose in this file.

As an example, suppose the delayed redraw runs 40 ms after it is requested. Today the five sleeps still add up to 2250 ms. With the new code the resize takes 450 ms, and each of the three redraw waits ends shortly after 40 ms, so the total is around 600 ms. If no redraw ever runs, the three waits reach their limit and the total is 450 plus 3 times 450, which is 1800 ms. Even that case is shorter than today, because there is one wait fewer.

For the result itself, take the key `bild:schriftbild-aus`. Today it is filled in the first pass with `Schriftbild_Papier` false, after a redraw and a sleep. Afterwards it is filled in the second pass, again with the option false and after a redraw made under that value. `Zeilen_von` receives the same 6 lines and 46 columns in both cases. The option is false after the loop, as it is now, so the interim save, the dialogs and the end of the run start from the same state.

A useful check compares the returned map before and after the change: the same set of names, and equal images for the sheet strips, the typewriter window and the buttons. The dialogs deserve a look by eye, since a clock in one of them may differ between any two runs. It is also worth confirming that the counter rises while the window is on screen, because otherwise the waits would run to their limit and most of the gain would be lost. The signature of `Fensterbilder_aufnehmen` stays as it is, so the program that sets the manual needs no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -19,7 +20,6 @@
 #include "sound/logik/Soundregeln.h"
 #include "storage/TVorlagen_Dialog.h"
 #include "storage/TZwischenspeicher_Dialog.h"
-#include "storage/logik/Dateifehler.h"
 #include "storage/logik/Dokumentdatei.h"
 #include "storage/logik/Dokumentnamen.h"
 #include "window/Schreibflaeche.h"
@@ -31,20 +31,41 @@
     void Wagenruecklauf_abspielen(int, std::uint16_t) override {}
 };
 
-void Warten() {
-    QTest::qWait(450);  // the sheet comes back once the window's size has settled
-}
-
+// The longest that one wait for the sheet takes.
+constexpr int Wartezeit_ms = 450;
+
+// After a change of the window's size: the sheet comes back once the size has settled. The
+// window does not tell when that is, so this always takes the whole time.
+void Groesse_abwarten() {
+    QTest::qWait(Wartezeit_ms);
+}
+
+// Asks for the delayed redraw, which brings the sheet in line with the document and the options
+// as they are now, and goes on as soon as it has run.
+void Neu_zeichnen(TTastrolix& fenster) {
+    // Read before the request, so that the redraw asked for here is sure to be counted.
+    const int vorher = fenster.Neuzeichnungen();
+    fenster.zeichne_mit_timer();
+    // When the time runs out, the picture shows the sheet as it is by then.
+    (void)QTest::qWaitFor([&] { return fenster.Neuzeichnungen() != vorher; }, Wartezeit_ms);
+}
+
+// The widget as it stands, without handling events first.
 // With an alpha channel, so that the PDF keeps the picture's pixels as they are.
+QImage Aufnahme_von(QWidget& fenster) {
+    return fenster.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The widget once everything pending has been handled.
 QImage Bild_von(QWidget& fenster) {
     QApplication::processEvents();
-    return fenster.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return Aufnahme_von(fenster);
 }
 
 // The first `zeilen` lines of the sheet from its first column up to column `spalten`, as the
 // sheet's picture shows them.
 QImage Zeilen_von(TTastrolix& fenster, const Zustand& z, int zeilen, int spalten) {
-    QApplication::processEvents();
+    // The sheet keeps its own picture: the window need not be painted for it.
     auto* blatt = fenster.findChild<Schreibflaeche*>(QStringLiteral("Schreibflaeche"));
     if (!blatt) return {};
     const QImage& bild = blatt->Bild();
@@ -72,8 +93,11 @@
     for (int i = 0; i < 3; ++i) {
         const QString pfad =
             Freier_datierter_Pfad(ordner, erster.addDays(i * 3), QLatin1String(namen[i]));
+        // The folder goes at the end of the run, so nothing is synced to the disk.
         // A document that cannot be written is simply missing from the picture.
-        (void)Datei_schreiben(pfad, bytes);
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::WriteOnly)) continue;
+        if (datei.write(bytes) != bytes.size() || !datei.flush()) datei.remove();
     }
 }
 
@@ -130,7 +154,7 @@
     f.Assistent.SpeedButton2Click();
     TTastrolix& t = f.Tastrolix;
     t.resize(1100, 760);
-    Warten();
+    Groesse_abwarten();
     Tippen(t, QStringLiteral("Liebe Leserin, lieber Leser,\n\n"));
     Tippen(t, QStringLiteral("jede Taste setzt ein Zeichen aufs Papier.\n"));
     Farbband(t, Qt::Key_3);
@@ -139,22 +163,21 @@
     Tippen(t, QStringLiteral(" das blaue schreibt Notizen.\n"));
     Farbband(t, Qt::Key_1);
     Tippen(t, QStringLiteral("Viel Freude beim Schreiben!"));
-    Warten();
+    Neu_zeichnen(t);
     bilder[QStringLiteral("bild:schreibmaschine")] = Bild_von(t);
-    // The typed lines on the sheet, without and with "Schriftbild wie auf Papier".
-    for (const bool schriftbild : {false, true}) {
+    // The typed lines on the sheet, with and without "Schriftbild wie auf Papier". Without comes
+    // last: the option and the sheet stay that way for the rest of the run.
+    for (const bool schriftbild : {true, false}) {
         z.Schriftbild_Papier = schriftbild;
-        t.zeichne_mit_timer();
-        Warten();
+        Neu_zeichnen(t);
         bilder[schriftbild ? QStringLiteral("bild:schriftbild-an")
                            : QStringLiteral("bild:schriftbild-aus")] = Zeilen_von(t, z, 6, 46);
     }
-    z.Schriftbild_Papier = false;
-    t.zeichne_mit_timer();
-    Warten();
+    // Handling the events once does for all buttons: taking one's picture changes no other.
+    QApplication::processEvents();
     for (QToolButton* knopf : t.findChildren<QToolButton*>()) {
         if (!knopf->objectName().isEmpty() && knopf->isVisible()) {
-            bilder[QStringLiteral("knopf:") + knopf->objectName()] = Bild_von(*knopf);
+            bilder[QStringLiteral("knopf:") + knopf->objectName()] = Aufnahme_von(*knopf);
         }
     }
 
